The replace-question tests for the Batch Convert dialog only ever start numbering at 0001, where one earlier file is in the way. Please extend them to cover two earlier files in the way, a first number at which only the second input meets an earlier file, and first numbers that are free, where the run should start without a question. Please also make the Yes/No/Cancel case prove that each dialog really asked, that Yes keeps both inputs, and that both earlier files stay intact. A wrong question here could cost users their photos.

The fixture's `SetUp` writes "FileSeqNo" as "0001" and nothing else in the fixture offers another value. The output folder holds Imag0001.jpg and Imag0007.jpg and there are two inputs, so a run covers numbers 1 and 2 and only Imag0001.jpg is in the way. That is one collision, on the first input, with the run starting at the lowest number present. A check that looked only at the first target, or merely noticed that the folder holds device files, would behave the same in this arrangement.

The program promises more than that. `ExistingTargets` is documented as returning the run's device names that already exist in its output folder, and `kReplaceQuestion` takes a count, the first such name and the highest name present. The count, the choice of the first name and the absence of a question are therefore separate behaviours, and each needs a folder or a first number that tells it apart from the others.

The Yes block has a quieter weakness. It expects `firstSeqNo` to be 1 after `Ok(IDYES, dlg)`, but 1 is also what the run would carry if no question had appeared at all. The block also does not look at the files of the request. The closing check reads back only Imag0001.jpg, so damage to Imag0007.jpg, or a stray file in the folder, would go unnoticed.

To vary the first number I add a small fixture helper, `StartAt`, which writes "FileSeqNo" and returns the result of `WriteString`. `SetUp` uses it for "0001" inside the same `ASSERT_TRUE`, so a settings file that cannot be written still stops the test. The dialog also exposes `SeqEdit()`, and a test could type into that field. I prefer the profile, because the fixture already configures the dialog that way and each dialog then goes through the same load path. The helper has to be called before the dialog is constructed, since the saved fields are probably read at that point.

The first new case puts Imag0002.jpg into the output folder and leaves numbering at 0001. Both targets now exist, so the question must say 2 files and still name Imag0001.jpg first. With the fixture's own folder the same run yields a count of 1, so the extra file is what shows that the number is really counted. The test answers Cancel and expects no run.

The second new case starts at 0006. The targets are Imag0006.jpg and Imag0007.jpg, and only the second exists, so the question should count 1 and name Imag0007.jpg. An implementation that tested only the first number would ask nothing here. I answer No and expect the request to begin at 8, because numbering continues after the highest file present, not after the first number that was entered.

The third case covers silence, with first numbers 2, 5 and 8. From 2 the run uses 2 and 3, just past Imag0001.jpg; from 5 it uses 5 and 6, just short of Imag0007.jpg; from 8 it uses 8 and 9, after both. None of these names exists, so no message should be recorded and `firstSeqNo` should equal the number given. I set the sink's answer to Cancel, so an unwanted question would fail twice, once as a recorded message and once as a missing run. `SCOPED_TRACE` names the first number that failed. The "0008" text also relies on the profile's promise to read decimal integers, since it would not be a valid octal number.

In the three-answer case I check that exactly three messages were recorded and that the second and third texts equal the first. This proves that the Yes result came from an answered question, and that neither Yes nor No changes what the next dialog asks. The Yes block also expects a.jpg and b.jpg in the request. At the end, both earlier files must keep their text and `FolderEntries` must list just those two names. That holds because OK only hands back a request: the dialog itself converts nothing, and the output folder already exists.

I match the question by the part that holds the count and the first name, not by the whole text, so layout elsewhere in the message stays free to change. I leave out numbering near the upper end and names that differ only in letter case, because the declarations do not settle what should happen there, and a test would be fixing a guess. Both comments that describe the setup need a few words about free numbers and the helper, so that a reader does not assume every test here collides.

@@ -1,5 +1,6 @@
 // The Batch Convert dialog when the run would replace device files already
 // in the output folder: replace them, number after them, or convert nothing.
+// A run whose numbers are free starts without the question.
 #include <QPushButton>
 
 #include <sys/stat.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // The fixture puts two JPEGs in in/ and leaves Imag0001.jpg and Imag0007.jpg in out/. The profile
-// points the batch source and destination there, with numbering from 0001, so a run would collide.
+// points the batch source and destination there, with numbering from 0001, so a run would collide;
+// StartAt gives the next dialog another first number.
 class ReplaceQuestionTest : public GuiTest {
 protected:
   void SetUp() override {
@@ -28,7 +30,11 @@
     CProfile& p = App().App().Profile();
     p.WriteString(kSectionBulkConv, "SrcDirectory", dir.File("in"));
     p.WriteString(kSectionBulkConv, "DstDirectory", dir.File("out"));
-    ASSERT_TRUE(p.WriteString(kSectionBulkConv, "FileSeqNo", "0001"));
+    ASSERT_TRUE(StartAt("0001"));
+  }
+  // Saves the first sequence number for dialogs made afterwards; false when it cannot be written.
+  bool StartAt(const std::string& seq) {
+    return App().App().Profile().WriteString(kSectionBulkConv, "FileSeqNo", seq);
   }
   // OK with the question answered `answer`; the dialog's outcome.
   bool Ok(int answer, CBatchConvertDlg& dlg) {
@@ -61,6 +67,7 @@
     CBatchConvertDlg dlg(App().App(), Frame());
     ASSERT_TRUE(Ok(IDYES, dlg));
     EXPECT_EQ(dlg.Request().firstSeqNo, 1);
+    EXPECT_EQ(dlg.Request().files, (std::vector<std::string>{"a.jpg", "b.jpg"}));
   }
   {
     CBatchConvertDlg dlg(App().App(), Frame());
@@ -76,8 +83,50 @@
     // Cancel still accepts the dialog, but HasRun stays false.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);  // closed, with no run
   }
-  // None of the three answers wrote over the earlier file.
-  EXPECT_EQ(ReadFileText(dir.File("out/Imag0001.jpg")), "an earlier run's file");
+  // Each dialog asked, and asked the same: no answer changes the next question.
+  ASSERT_EQ(sink.messages.size(), 3u);
+  EXPECT_EQ(sink.messages[1].text, sink.messages[0].text);
+  EXPECT_EQ(sink.messages[2].text, sink.messages[0].text);
+  // None of the three answers wrote over an earlier file or added one.
+  for (const char* n : {"Imag0001.jpg", "Imag0007.jpg"})
+    EXPECT_EQ(ReadFileText(dir.File("out/") + n), "an earlier run's file") << n;
+  EXPECT_EQ(FolderEntries(dir.File("out")), (std::vector<std::string>{"Imag0001.jpg", "Imag0007.jpg"}));
+}
+
+TEST_F(ReplaceQuestionTest, theQuestionCountsEveryFileInTheWay) {
+  // Now both targets of the run exist.
+  WriteFileText(dir.File("out/Imag0002.jpg"), "an earlier run's file");
+  CBatchConvertDlg dlg(App().App(), Frame());
+  EXPECT_FALSE(Ok(IDCANCEL, dlg));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].text.find("2 files of the output directory would be replaced, the first being Imag0001.jpg"),
+            std::string::npos)
+      << sink.messages[0].text;
+}
+
+TEST_F(ReplaceQuestionTest, aCollisionOfTheSecondInputAloneIsAskedAbout) {
+  // Imag0006 is free, Imag0007 is not.
+  ASSERT_TRUE(StartAt("0006"));
+  CBatchConvertDlg dlg(App().App(), Frame());
+  ASSERT_TRUE(Ok(IDNO, dlg));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].text.find("1 files of the output directory would be replaced, the first being Imag0007.jpg"),
+            std::string::npos)
+      << sink.messages[0].text;
+  EXPECT_EQ(dlg.Request().firstSeqNo, 8);
+}
+
+TEST_F(ReplaceQuestionTest, freeNumbersStartTheRunUnasked) {
+  // From 2 and from 5 the two inputs fit between the earlier files; 8 is after both. Were there a
+  // question, the Cancel given here would also keep the run from starting.
+  for (int first : {2, 5, 8}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(StartAt("000" + std::to_string(first)));
+    CBatchConvertDlg dlg(App().App(), Frame());
+    EXPECT_TRUE(Ok(IDCANCEL, dlg));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(dlg.Request().firstSeqNo, first);
+  }
 }
 
 } // namespace
